The OCR tests say little about how the account of a document's pages is kept when several helpers share them. Recording what happened to a page, carrying a helper's share as bytes and adding shares up have no direct checks. The case of a text layer that is not text covers only page 2 of three pages. Please cover these steps directly. Also cover a broken text layer and unread scans in a nine-page document converted with two jobs. A wrong page number or a lost count would mislead users about which text came from OCR.

The text a user gets from a PDF may come from its text layer or from OCR, and the fourth field of the converter's row is where the user learns which. In a long document that field is assembled from parts. Each helper reads some of the pages, records what happened to them, and hands back a tally, and the tallies are then summed. The tests should cover that chain as well as its ends.

The direct check at the beginning of the chain is `noteSaysWhichPages`, whose body makes one comparison, on `Ocr::note`. That function receives a finished list of pages, a language string and a count. It therefore shows that indices are turned into page numbers and ranges, but not that `OcrRecord` collects the right indices, that `Ocr::Tally` keeps them through `toBytes` and `fromBytes`, or that `add` joins two shares correctly.

The other gap is in `textLayerThatIsNotText`. Its fixture always has three pages, and page 2 is always the broken one. The expected rows contain the literal text "page 2", and the sizes are compared with 4. Nothing there exercises a page whose text layer is not text in a document long enough to be divided between helpers. Those pages have fields of their own in the tally, `notText` and `kept`, so a correct sum of `read` alone does not prove that they survive.

A concrete input shows the difference. Take nine pages with a wrong map to Unicode at index 6, converted with `-j2`. The present test cannot express this, because its layout is fixed and the row it expects says "page 2 kept as it is". With the page count and the broken index as columns, the run with OCR off must warn about page 7, and the automatic run must say "page 7 read by OCR (eng): its text layer is not text". A helper that counted from the start of its own range would name a smaller number and fail.

I make that test data-driven rather than write a second, similar one, because the assertions are the same for any position. The existing rows receive 3 and 1 for the two new columns, so they keep their document and their expected texts. The comparison of sound pages becomes a loop up to and including `pages`, which still covers the empty piece after the last form feed. The words of the sound pages are now checked on each of them instead of only on the third.

For the tally itself, I prefer direct calls to more converter runs. A run spends its time on rendering and recognition, and when its row is wrong it does not say whether recording, serialising or adding was at fault. A small function that builds a share from a list of pages and an unread count keeps the table of cases readable. It leaves the language empty when no page was read, since I expect a helper that met no scan to have no language to report.

Each share goes through `toBytes` and `fromBytes` before it is added, because that is the form in which it travels. As an example, shares of {3} and {4} must give "pages 4-5 read by OCR (eng)". If the notes of the two shares were simply joined as text, a reader would see page 4 and page 5 separately. Shares of {7} and {1} must give "pages 2, 8 read by OCR (eng)", whatever order the helpers finish in.

Empty shares need attention on both sides. A share without pages that comes first must not hide the later one, and one that comes last must not erase the language. The case with {1} followed by an empty share pins the second half: the language in parentheses must still be eng. Two shares with 1 and 2 unread pages must add up to 3 pages without text.

A note does not reveal every field, so the round trip also needs a comparison field by field. `Ocr::Tally` has no equality operator, and adding one would change a header for the sake of a test, so a local function compares the fields. The header promises an empty tally for bytes that did not come from `toBytes`. I check this with no bytes and with a single letter, which are the simplest inputs that no tally can have written.

`OcrRecord::take` is documented as returning what was recorded since the last call and starting afresh. If it did not clear the record, pages would be counted again in the next share. The test takes once after pages 2 and one unread page, sees an empty note, records another page, and expects only that page in the second share, with an unread count of 0.

The record must also distinguish a broken page that was read from one that was kept. A read page belongs in both `read` and `notText`, while a kept page belongs in `kept` and not in `read`. For the kept page I check that the note contains the sentence about page 2, not that it equals a whole string, because the place where the word "warning" is put in front is not something this check should fix. The missing package and the unavailable flag are checked as fields, since I have no established wording for them to compare with.

I avoid some expectations on purpose. I do not state how a note reads when it holds both read and unread pages, nor how it words several pages with broken text layers. I would be guessing at those texts, and a test should not invent a format. Where a share holds such a mixture, I compare the fields instead.

The converter runs still deserve two additions. One mixed document gets scans at indices 0, 3, 4 and 8, so the row must read "pages 1, 4-5, 9 read by OCR (eng)", which covers the first page, the last page and a run in the middle. The other is a nine-page document with two scans and no language data. Its row must say that 2 pages are without text, while each text page keeps its words. The mixed test and this one need the same layout, so the loop that builds it moves into a shared function.

The extra runs make the class slower, because the four scans have to be recognised and the broken page is read in two more cases. I accept that, since the cases that need OCR are few and the tally cases cost almost nothing. No program code has to change: the expectations follow from the texts the converter already gives and from what the headers promise about the tally and the record.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's OCR support at three levels. Pure helpers are called directly: the page
- * note, default languages by locale, the check of language names, the helper's arguments, the
- * listing of installed data and the check whether a picture draws anything. extractDocumentText
+ * note, the record and the tallies it is made of, default languages by locale, the check of
+ * language names, the helper's arguments, the listing of installed data and the check whether a
+ * picture draws anything. extractDocumentText
  * converts in this process. runCli starts the command-line converter, whose text file is then
  * split at form feeds into pages. Pages read by OCR are judged by the share of expected words
  * found, with 0.9 as the pass mark, while pages with a text layer must match the bytes an --ocr
@@ -74,6 +75,39 @@
     "Sales rose by twelve percent in the northern region\n"
     "while costs stayed level across every branch");
 
+// The pages of a contract, those at the zero-based indices in scanned drawn as scans of kLetter.
+QList<Fixtures::MixedPage> contractPages(int pages, const QList<int> &scanned)
+{
+    QList<Fixtures::MixedPage> layout;
+    // Text pages carry their own page number, so a page shifted out of place would not compare
+    // equal.
+    for (int p = 0; p < pages; ++p) {
+        layout << (scanned.contains(p) ? Fixtures::MixedPage{kLetter, true}
+                                : Fixtures::MixedPage{QStringLiteral("Page %1 of the contract\nsigned in Berlin").arg(p + 1), false});
+    }
+    return layout;
+}
+
+// One helper's share of a document: the pages it read by OCR in English, and how many it could
+// not read. A share without pages read names no language.
+Ocr::Tally shareOf(const QVector<int> &read, int unread)
+{
+    Ocr::Tally tally;
+    tally.read = read;
+    tally.unread = unread;
+    if (!read.isEmpty())
+        tally.languages = QStringLiteral("eng");
+    return tally;
+}
+
+// Whether two tallies agree in every field, also in those a note does not show.
+bool sameTally(const Ocr::Tally &a, const Ocr::Tally &b)
+{
+    return a.read == b.read && a.languages == b.languages && a.unread == b.unread && a.notText == b.notText
+        && a.notTextLanguages == b.notTextLanguages && a.kept == b.kept && a.keptUnavailable == b.keptUnavailable
+        && a.missing == b.missing;
+}
+
 // Swaps the global OCR settings for one scope. The constructor saves the current ones in old
 // before installing s, and the destructor puts them back. A test that leaves early through a
 // failed QCOMPARE therefore still restores them for the slots after it.
@@ -147,6 +181,99 @@
         QFETCH(QString, note);
         // The language list "eng" is passed through into the parentheses of the note.
         QCOMPARE(Ocr::note(ocrPages, QStringLiteral("eng"), unread), note);
+        // A tally of the same pages says the same.
+        QCOMPARE(shareOf(ocrPages, unread).note(), note);
+    }
+
+    // Helpers that share a document's pages each hand back a tally as bytes; added up, the
+    // shares give the note one reader of all the pages would give.
+    void sharesOfTheNoteAddUp_data()
+    {
+        // One entry for each helper in both lists.
+        QTest::addColumn<QList<QVector<int>>>("reads");
+        QTest::addColumn<QList<int>>("unreads");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("nothing in any share") << QList<QVector<int>>{QVector<int>{}, QVector<int>{}} << QList<int>{0, 0}
+                                              << QString();
+        // An empty share neither hides the pages of the other nor erases its language.
+        QTest::newRow("an empty share first") << QList<QVector<int>>{QVector<int>{}, QVector<int>{6}} << QList<int>{0, 0}
+                                              << QStringLiteral("page 7 read by OCR (eng)");
+        QTest::newRow("an empty share last") << QList<QVector<int>>{QVector<int>{1}, QVector<int>{}} << QList<int>{0, 0}
+                                             << QStringLiteral("page 2 read by OCR (eng)");
+        // Neighbouring pages read by different helpers form one range.
+        QTest::newRow("a run across shares") << QList<QVector<int>>{QVector<int>{3}, QVector<int>{4}} << QList<int>{0, 0}
+                                             << QStringLiteral("pages 4-5 read by OCR (eng)");
+        QTest::newRow("later pages first") << QList<QVector<int>>{QVector<int>{7}, QVector<int>{1}} << QList<int>{0, 0}
+                                           << QStringLiteral("pages 2, 8 read by OCR (eng)");
+        QTest::newRow("unread in both") << QList<QVector<int>>{QVector<int>{}, QVector<int>{}} << QList<int>{1, 2}
+                                        << QStringLiteral("3 pages without text; OCR unavailable");
+    }
+    void sharesOfTheNoteAddUp()
+    {
+        QFETCH(QList<QVector<int>>, reads);
+        QFETCH(QList<int>, unreads);
+        QFETCH(QString, note);
+        QCOMPARE(reads.size(), unreads.size());
+        Ocr::Tally whole;
+        for (int i = 0; i < reads.size(); ++i)
+            whole.add(Ocr::Tally::fromBytes(shareOf(reads.at(i), unreads.at(i)).toBytes()));
+        QCOMPARE(whole.note(), note);
+    }
+
+    void tallyKeepsEveryFieldAsBytes()
+    {
+        Ocr::Tally tally = shareOf({1, 4}, 2);
+        tally.notText = {4};
+        tally.notTextLanguages = QStringLiteral("deu+eng");
+        tally.kept = {6, 8};
+        tally.keptUnavailable = true;
+        tally.missing = QStringList{"tesseract-ocr-rus"};
+        QVERIFY(sameTally(Ocr::Tally::fromBytes(tally.toBytes()), tally));
+        // Bytes that no tally wrote give an empty one.
+        QVERIFY(sameTally(Ocr::Tally::fromBytes(QByteArray()), Ocr::Tally()));
+        QVERIFY(sameTally(Ocr::Tally::fromBytes(QByteArray("x")), Ocr::Tally()));
+    }
+
+    // Each page is handed on once: a share holds what was recorded since the one before.
+    void recordStartsAfreshWhenTaken()
+    {
+        OcrRecord record;
+        record.pageRead(1, QStringLiteral("eng"));
+        record.pageUnread();
+        const Ocr::Tally first = record.take();
+        QCOMPARE(first.read, QVector<int>{1});
+        QCOMPARE(first.languages, QStringLiteral("eng"));
+        QCOMPARE(first.unread, 1);
+        QCOMPARE(record.note(), QString());
+        record.pageRead(4, QStringLiteral("eng"));
+        const Ocr::Tally second = record.take();
+        QCOMPARE(second.read, QVector<int>{4});
+        QCOMPARE(second.unread, 0);
+    }
+
+    // A page whose text layer is not text is recorded as read by OCR or as kept, not as both.
+    void recordTellsReadFromKept()
+    {
+        OcrRecord record;
+        record.pageRead(1, QStringLiteral("eng"), true);
+        QCOMPARE(record.note(), QStringLiteral("page 2 read by OCR (eng): its text layer is not text"));
+        const Ocr::Tally read = record.take();
+        QCOMPARE(read.read, QVector<int>{1});
+        QCOMPARE(read.notText, QVector<int>{1});
+        QVERIFY(read.kept.isEmpty());
+
+        // Kept as with --ocr off, then for want of the data of the page's script.
+        record.pageKept(1, false, QString());
+        QVERIFY(record.note().contains(QStringLiteral("page 2 kept as it is: its text layer is not text")));
+        record.pageKept(4, false, QStringLiteral("tesseract-ocr-rus"));
+        const Ocr::Tally kept = record.take();
+        QVERIFY(kept.read.isEmpty());
+        QCOMPARE(kept.kept, (QVector<int>{1, 4}));
+        QCOMPARE(kept.missing, QStringList{"tesseract-ocr-rus"});
+        QVERIFY(!kept.keptUnavailable);
+
+        record.pageKept(0, true, QString());
+        QVERIFY(record.take().keptUnavailable);
     }
 
     // The locale's language, when its data is installed, comes first and eng is appended;
@@ -342,6 +469,9 @@
         // separate in the note.
         QTest::newRow("scans in two ranges") << "-j2" << 9 << QList<int>{1, 7}
                                              << QByteArray("pages 2, 8 read by OCR (eng)");
+        // The first page, the last one and a run between them.
+        QTest::newRow("scans at both ends") << "-j2" << 9 << QList<int>{0, 3, 4, 8}
+                                            << QByteArray("pages 1, 4-5, 9 read by OCR (eng)");
     }
     void mixedPdfKeepsItsTextPages()
     {
@@ -349,15 +479,8 @@
         QFETCH(int, pages);
         QFETCH(QList<int>, scanned);
         QFETCH(QByteArray, note);
-        QList<Fixtures::MixedPage> layout;
-        // Text pages carry their own page number, so a page shifted out of place would not compare
-        // equal.
-        for (int p = 0; p < pages; ++p) {
-            layout << (scanned.contains(p) ? Fixtures::MixedPage{kLetter, true}
-                                    : Fixtures::MixedPage{QStringLiteral("Page %1 of the contract\nsigned in Berlin").arg(p + 1), false});
-        }
         const QString file = path(QStringLiteral("mixed.pdf"));
-        QVERIFY(Fixtures::writeMixedPdf(file, layout));
+        QVERIFY(Fixtures::writeMixedPdf(file, contractPages(pages, scanned)));
         const QString output = path(QStringLiteral("txt/mixed.txt"));
 
         // The --ocr off run gives the reference bytes; its output is read before the second run
@@ -463,6 +586,27 @@
         QCOMPARE(Fixtures::readFile(path(QStringLiteral("txt/nodata.txt"))), QByteArray("\fAppendix\n\f\f\n"));
     }
 
+    // The same in a document long enough to be shared out in ranges: the row gives the sum of
+    // the scans no helper could read.
+    void unreadPagesOfSeveralHelpersAddUp()
+    {
+        QTemporaryDir empty;
+        const QList<Fixtures::MixedPage> layout = contractPages(9, {1, 7});
+        QVERIFY(Fixtures::writeMixedPdf(path(QStringLiteral("nodata-long.pdf")), layout));
+        const CliProcess::Outcome outcome = runCli({QStringLiteral("-j2"), QStringLiteral("nodata-long.pdf")}, empty.path());
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.out,
+                 QByteArray("nodata-long.pdf\ttxt/nodata-long.txt\tCreated\t2 pages without text; OCR unavailable\n"));
+        const QList<QByteArray> pages = Fixtures::readFile(path(QStringLiteral("txt/nodata-long.txt"))).split('\f');
+        QCOMPARE(pages.size(), layout.size() + 1);
+        for (int p = 0; p < layout.size(); ++p) {
+            if (layout.at(p).scanned)
+                QCOMPARE(pages.at(p), QByteArray(""));
+            else
+                QVERIFY2(wordsFound(layout.at(p).text, QString::fromUtf8(pages.at(p))) == 1.0, pages.at(p).constData());
+        }
+    }
+
     // A page whose text layer is not text is read by OCR, and the row says
     // so; with --ocr off it keeps its text layer and the row warns. The
     // sound pages around it are the bytes --ocr off gives.
@@ -475,22 +619,30 @@
         QTest::addColumn<QStringList>("options");
         // The languages expected inside the note's parentheses.
         QTest::addColumn<QByteArray>("languages");
+        // How many pages the document has, and the zero-based index of the broken one.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("broken");
         // A text layer whose characters map to the wrong Unicode, with no layer bytes of its own.
         QTest::newRow("wrong map to Unicode") << int(Fixtures::TextLayerPage::WrongMap) << QByteArray() << QStringList()
-                                              << QByteArray("eng");
+                                              << QByteArray("eng") << 3 << 1;
         // An OCR layer written as UTF-8 into a font that reads it as WinAnsi.
         QTest::newRow("scan under a wrong OCR layer")
             << int(Fixtures::TextLayerPage::ScanUnderLayer)
             << QStringLiteral("Sehr geehrte Kundin,\nanbei die Rechnung für März – bitte überweisen Sie den Betrag\n"
                               "binnen dreißig Tagen. Mit freundlichen Grüßen – Ihre Buchhaltung")
                    .toUtf8()
-            << QStringList() << QByteArray("eng");
+            << QStringList() << QByteArray("eng") << 3 << 1;
         // The bytes of Chinese text in a font that reads them as WinAnsi.
         QTest::newRow("Chinese bytes in a Western font, --ocr-lang")
             << int(Fixtures::TextLayerPage::ScanUnderLayer)
             << QTextCodec::codecForName("GBK")->fromUnicode(
                    QStringLiteral("尊敬的客户，三月份的发票随信附上。请在三十天内转账。财务部敬上。谢谢您的合作。"))
-            << QStringList{"--ocr-lang", "eng"} << QByteArray("eng");
+            << QStringList{"--ocr-lang", "eng"} << QByteArray("eng") << 3 << 1;
+        QTest::newRow("wrong map, two threads") << int(Fixtures::TextLayerPage::WrongMap) << QByteArray()
+                                                << QStringList{"-j2"} << QByteArray("eng") << 3 << 1;
+        // Shared out in ranges, the row still names the page by its place in the document.
+        QTest::newRow("wrong map, shared in ranges") << int(Fixtures::TextLayerPage::WrongMap) << QByteArray()
+                                                     << QStringList{"-j2"} << QByteArray("eng") << 9 << 6;
     }
     void textLayerThatIsNotText()
     {
@@ -498,12 +650,18 @@
         QFETCH(QByteArray, layer);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, languages);
+        QFETCH(int, pages);
+        QFETCH(int, broken);
         const QString sound = QStringLiteral("Page %1 of the contract\nsigned in Berlin on the first of May");
-        // Sound pages 1 and 3 around the broken page 2, which shows kLongLetter.
-        QVERIFY(Fixtures::writeTextLayerPdf(path(QStringLiteral("layer.pdf")),
-                                            {{sound.arg(1)},
-                                             {kLongLetter, Fixtures::TextLayerPage::Kind(kind), layer},
-                                             {sound.arg(3)}}));
+        // Sound pages around the broken one, which shows kLongLetter.
+        QList<Fixtures::TextLayerPage> layout;
+        for (int p = 0; p < pages; ++p) {
+            layout << (p == broken ? Fixtures::TextLayerPage{kLongLetter, Fixtures::TextLayerPage::Kind(kind), layer}
+                                   : Fixtures::TextLayerPage{sound.arg(p + 1)});
+        }
+        QVERIFY(Fixtures::writeTextLayerPdf(path(QStringLiteral("layer.pdf")), layout));
+        // The broken page as the row names it, counted from 1.
+        const QByteArray number = QByteArray::number(broken + 1);
         const QString output = path(QStringLiteral("txt/layer.txt"));
 
         // options is copied, so appending the --ocr off arguments leaves the fetched list as it
@@ -511,26 +669,31 @@
         const CliProcess::Outcome off = runCli(QStringList(options) << "--ocr" << "off" << "layer.pdf");
         QCOMPARE(off.exitCode, 0);
         // Off keeps the broken layer and says so as a warning in the fourth field.
-        QCOMPARE(off.out, QByteArray("layer.pdf\ttxt/layer.txt\tCreated\twarning: page 2 kept as it is: its text layer is not text\n"));
+        QCOMPARE(off.out, "layer.pdf\ttxt/layer.txt\tCreated\twarning: page " + number
+                              + " kept as it is: its text layer is not text\n");
         const QList<QByteArray> kept = Fixtures::readFile(output).split('\f');
-        QCOMPARE(kept.size(), 4);
+        QCOMPARE(kept.size(), pages + 1);
         // Below 0.3 shows the kept layer really is not the letter's text, so the 0.9 found below
         // comes from OCR.
-        QVERIFY2(wordsFound(kLongLetter, QString::fromUtf8(kept.at(1))) < 0.3, kept.at(1).constData());
+        QVERIFY2(wordsFound(kLongLetter, QString::fromUtf8(kept.at(broken))) < 0.3, kept.at(broken).constData());
 
         const CliProcess::Outcome automatic = runCli(QStringList(options) << "layer.pdf");
         QCOMPARE(automatic.exitCode, 0);
         // Auto reads the page, naming the languages and the reason it was read.
-        QCOMPARE(automatic.out, "layer.pdf\ttxt/layer.txt\tCreated\tpage 2 read by OCR (" + languages
+        QCOMPARE(automatic.out, "layer.pdf\ttxt/layer.txt\tCreated\tpage " + number + " read by OCR (" + languages
                                     + "): its text layer is not text\n");
         const QList<QByteArray> read = Fixtures::readFile(output).split('\f');
-        QCOMPARE(read.size(), 4);
-        QVERIFY2(wordsFound(kLongLetter, QString::fromUtf8(read.at(1))) >= 0.9, read.at(1).constData());
-        // Index 3 is the empty piece after the last form feed.
-        for (const int p : {0, 2, 3})
+        QCOMPARE(read.size(), pages + 1);
+        QVERIFY2(wordsFound(kLongLetter, QString::fromUtf8(read.at(broken))) >= 0.9, read.at(broken).constData());
+        // The index pages is the piece after the last form feed.
+        for (int p = 0; p <= pages; ++p) {
+            if (p == broken)
+                continue;
             QCOMPARE(read.at(p), kept.at(p));
-        // The third page's own words are all there, not merely bytes equal to the off run.
-        QVERIFY(wordsFound(sound.arg(3), QString::fromUtf8(read.at(2))) == 1.0);
+            // A sound page's own words are all there, not merely bytes equal to the off run.
+            if (p < pages)
+                QVERIFY(wordsFound(sound.arg(p + 1), QString::fromUtf8(read.at(p))) == 1.0);
+        }
     }
 
     void languageOptions_data()
